The print-queue settings pages mishandle stored numbers that their controls cannot represent. With IndexOnQXPQ at 2, or SortTyp at 0 or 7, the sorting page displays a substitute choice. An Apply that changes nothing then writes that substitute over the stored value, and for the queue order it also switches the open queue. The page count has a related flaw: a stored -5 or 20000 appears in the field, although typing it would be refused. Each control should show a choice it offers, and applying an untouched control should leave its stored number alone. A choice the user changes must still be saved.

The sorting page translates in two directions, and the two directions do not agree. SortingPage::load maps SortTyp to a button with std::clamp(dm.SortTyp, 1, 3) - 1, and it maps IndexOnQXPQ to the second button for 1 and to the first button for any other value. Both mappings are lossy, because several stored numbers end up on the same button. SortingPage::apply then treats the checked button as if it were the full stored value.

For the queue order this defeats the guard that is already there. Suppose IndexOnQXPQ is 2. load checks button 0, the user touches nothing, and apply computes order as 0. The test order != dm.IndexOnQXPQ compares 0 with 2, so the setter runs, the open queue switches and the setting becomes 0. The comment beside the test promises that an Apply which leaves the order alone does not switch the open queue again, and for this value the promise is broken. I know that PrintQueue accepts 2 as its scan order and keeps other values as they are, so 2 is not simply garbage.

SortTyp has the same loss without any guard at all. A stored 7 is shown as the third button, whose id is 2, and apply assigns 2 + 1, so 7 turns into 3. A stored 0 turns into 1 in the same way. Since write saves whatever the data module holds, the substitute then reaches the ini file as well. The user may only have wanted to tick the merge box on that page.

The page count on HandlingPage fails differently. load passes QString::number(dm.PageConf) straight to setText, and setText does not reject text because of a validator. A stored -5 therefore stands in the field as "-5", and 20000 stands there with five digits, although the field is meant to hold at most four digits and no sign. Today apply reads such a number back unchanged, so nothing is lost when the field is left alone. What is wrong is that the field displays something it would not let the user enter, and the comment in apply that says the validator keeps other text away is not true for loaded text.

The common cure is to separate what a control shows from what is stored. I want one small function per control that answers which choice represents a given stored number. load uses it to set the control, and apply uses it to decide whether the control has moved away from that choice. If it has not moved, the stored number stays. Sharing the function matters more than its few lines of arithmetic suggest, because a guard that repeats the mapping by hand would drift from load sooner or later.

I considered remembering the loaded values in the pages and comparing against them. That needs new members in the class declarations, and it adds state that must be refreshed after each Apply. Deriving the shown choice from the data module at the moment of apply needs no state. After a successful Apply the data module already holds the new value, so a second Apply compares against the right thing by itself.

Normalizing bad numbers on load is no alternative either, since load receives the data module as const and should only fill widgets. Letting apply normalize is precisely the present fault, because it turns an unrelated OK into a change of the queue order. Free functions in an unnamed namespace fit best: pageConfText, sortTypButton and queueOrderButton. The first two use std::clamp, so I also include <algorithm> directly instead of relying on another header to bring it in.

For the page count I compare text, not numbers. With PageConf at -5 the field now shows "0". If the user leaves it, the text matches pageConfText(-5) and -5 stays. If the user empties the field, the text is "" and differs from "0", so toInt yields 0 and PageConf becomes 0, which is what an empty field is supposed to mean. A numeric comparison would see 0 on both sides and ignore that deliberate action. For 20000 the field shows "9999", and typing 50 over it stores 50.

Ordinary values behave as before. SortTyp 2 checks button 1, and choosing button 2 stores 3. IndexOnQXPQ 0 with the second button chosen calls setIndexOnQXPQ(1), while leaving the first button checked calls nothing. With IndexOnQXPQ at 2, choosing the second button still calls the setter with 1, because the shown choice is 0 and the checked one is 1.

There is one consequence I accept. When the stored queue order is 2 and the page shows the first button, the user cannot confirm 0 by leaving that button checked. They have to apply the other order and then come back. The same holds for an odd SortTyp. Two radio buttons cannot say whether the user agrees with the displayed choice or never looked at it, and keeping the setting is the safer reading of an untouched control.

The comments have to follow. The file's opening comment says that apply copies the widgets back, so it should mention the exception for numbers a control cannot represent. The explanation of the two mappings moves from load to the functions that now own them, and the remark about null buttons stays in load. The claim about the validator in HandlingPage::apply goes, replaced by the reason for comparing text.

Tests should pin down the round trip: load followed by apply keeps SortTyp 0 and 7, IndexOnQXPQ 2, and PageConf -5 and 20000. They should also check that the field shows "0" and "9999" for those two page counts, and that an emptied field stores 0 even from -5. Finally, a changed radio button has to be stored from an odd starting value, for example IndexOnQXPQ going from 2 to 1, so that the guard cannot swallow a real choice.

@@ -4,6 +4,9 @@
  * saves the data module's values to the ini file. write reads the data module, not the widgets, so
  * apply has to run first for edits to reach the file. Checkboxes and radio groups come from the
  * base class helpers; only the page-count field is built by hand.
+ *
+ * A stored number that its control cannot represent is shown as one of the choices the control
+ * offers. apply leaves such a number as it is until the user changes the shown choice.
  */
 #include "config/PrintQueuePages.h"
 
@@ -17,7 +20,36 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace qx7 {
+
+namespace {
+
+// What a control shows for a stored number. load fills the control with the result and apply
+// compares against it, so both agree on whether the user has changed the choice.
+
+// The text of the page-count field. It takes up to four digits, so a number below 0 is shown as 0
+// and a number above 9999 as 9999.
+QString pageConfText(int pageConf)
+{
+    return QString::number(std::clamp(pageConf, 0, 9999));
+}
+
+// SortTyp 1 to 3 maps to button ids 0 to 2. A stored 0 is shown as 1 and a stored 7 as 3, so the
+// id is always in range.
+int sortTypButton(int sortTyp)
+{
+    return std::clamp(sortTyp, 1, 3) - 1;
+}
+
+// Only IndexOnQXPQ 1 selects the second button; 0, 2 or any other stored value selects the first.
+int queueOrderButton(int indexOnQXPQ)
+{
+    return indexOnQXPQ == 1 ? 1 : 0;
+}
+
+} // namespace
 
 HandlingPage::HandlingPage(QWidget* parent) : ConfigPage(QStringLiteral("config01"), parent)
 {
@@ -47,16 +79,22 @@
 void HandlingPage::load(const TQXDM& dm, const IniFile&)
 {
     m_confirmF2->setChecked(dm.ConfirmF2);
-    m_pages->setText(QString::number(dm.PageConf));
+    // setText accepts text that the validator refuses while typing, so the number is brought into
+    // the field's range first.
+    m_pages->setText(pageConfText(dm.PageConf));
     m_clearSearch->setChecked(dm.ClearSearchFields);
 }
 
 void HandlingPage::apply(TQXDM& dm) const
 {
     dm.ConfirmF2 = m_confirmF2->isChecked();
-    // toInt returns 0 for an empty string, so clearing the field gives PageConf 0. The validator
-    // keeps any other text from reaching this line.
-    dm.PageConf = m_pages->text().toInt(); // an empty field means no prompt
+    // A field that still shows the stored number's text leaves PageConf alone, even when the
+    // number is outside 0 to 9999. The texts are compared, not the numbers, so that clearing a
+    // field that shows 0 for a negative number counts as a change. toInt returns 0 for an empty
+    // string.
+    const QString pages = m_pages->text();
+    if (pages != pageConfText(dm.PageConf))
+        dm.PageConf = pages.toInt(); // an empty field means no prompt
     dm.ClearSearchFields = m_clearSearch->isChecked();
 }
 
@@ -142,25 +180,26 @@
 
 void SortingPage::load(const TQXDM& dm, const IniFile&)
 {
-    // SortTyp 1 to 3 maps to button ids 0 to 2, matching apply's checkedId() + 1. A stored 0 is
-    // clamped to 1 and a stored 7 to 3, so the index is always in range. A null button is skipped.
-    if (auto* b = m_qsoOrder->button(std::clamp(dm.SortTyp, 1, 3) - 1))
+    // A null button is skipped.
+    if (auto* b = m_qsoOrder->button(sortTypButton(dm.SortTyp)))
         b->setChecked(true);
-    // Only IndexOnQXPQ 1 selects the second button; 0, 2 or any other stored value selects the
-    // first.
-    if (auto* b = m_queueOrder->button(dm.IndexOnQXPQ == 1 ? 1 : 0))
+    if (auto* b = m_queueOrder->button(queueOrderButton(dm.IndexOnQXPQ)))
         b->setChecked(true);
     m_merge->setChecked(dm.MergeLabels);
 }
 
 void SortingPage::apply(TQXDM& dm) const
 {
-    dm.SortTyp = m_qsoOrder->checkedId() + 1;
-    // The setter switches the open queue to the new order at once.
+    // Both choices are compared with the button that stands for the stored value, not with the
+    // value itself. A value without a button of its own thus survives an Apply that leaves the
+    // choice alone.
+    const int sortButton = m_qsoOrder->checkedId();
+    if (sortButton != sortTypButton(dm.SortTyp))
+        dm.SortTyp = sortButton + 1;
+    // The setter switches the open queue to the new order at once, so it runs only when the user
+    // has chosen the other button.
     const int order = m_queueOrder->checkedId();
-    // The setter runs only on a real change, so an Apply that leaves the order alone does not
-    // switch the open queue again.
-    if (order != dm.IndexOnQXPQ)
+    if (order != queueOrderButton(dm.IndexOnQXPQ))
         dm.setIndexOnQXPQ(order);
     dm.MergeLabels = m_merge->isChecked();
 }
